The made-up readme benchmarks repeat themselves. The floor and the play per KB have the same body but for the call they time, and their four registrations spell out the same sizes and unit. The two readme makers write out their step markers by hand, and the name of the file they open is typed separately in each maker and in the small tree. A change to one copy can silently make the floor and the play incomparable. Please state each of these once, keeping the generated readmes, benchmark names, sizes, units and reported counters exactly as they are.

`FloorPerKb` and `PlayPerKb` exist to be read side by side: one gives the cost of cutting a readme into lines, the other the cost of playing it, at the same sizes and in the same figures. Their bodies are the same apart from the expression passed to `benchmark::DoNotOptimize`, which is `SplitLines(readme)` in one and `PlayReadme(readme, SmallTree())` in the other. The readme construction, the loop, the `KB` counter and the `SetBytesProcessed` call all stand there twice.

The registrations repeat the same agreement a second time. Each of the four per-KB `BENCHMARK_CAPTURE` lines carries its own chain of `Arg(1)`, `Arg(100)`, `Arg(1024)` and the millisecond unit. If somebody tries 2048 on the play and forgets the floor, the program still compiles and runs, and one row simply has no counterpart. Nothing in the code says that the four chains have to agree.

The readme makers have a quieter coupling. `OneLongFind` and `ManyFinds` both begin with `kHeader` and a literal OPEN step that names `a.php`, and `SmallTree` uses `a.php` as its key. Those three spellings must match. `player.h` describes a missing file as a failed step, after which later edits are not applied, so a mismatch would leave the benchmark timing a play that fails early while still printing plausible numbers.

For the timed bodies I write a function template, `MeasurePerKb`, that takes the state, the maker and a callable, and I keep `FloorPerKb` and `PlayPerKb` as thin functions over it. I could drop the two wrappers and pass the callable at registration, but `BENCHMARK_CAPTURE` builds the benchmark's name from the function's name, so the rows would be renamed. Anyone filtering on `PlayPerKb` or comparing with saved output would notice, and a cleanup should not cause that.

The callable is a template parameter rather than a `std::function`. The latter would need one fixed return type, or a wrapper that discards the result, whereas `SplitLines` returns a `QStringList` and `PlayReadme` a `PlayResult`. With a template each lambda returns its own type by value, and `DoNotOptimize` receives a temporary just as it does today. The call can also be inlined, which is worth having when the smallest readme is only about 1 KB. `SmallTree()` stays inside the play's lambda, so it is still evaluated within the loop as it is now.

For the sizes I use the library's `Apply`, which hands the benchmark being registered to a callable. A macro around the whole registration would be shorter still, but it would hide `BENCHMARK_CAPTURE` behind another layer of name pasting. I make the callable a captureless generic lambda, `kPerKbSizes`, so the code does not have to name the library's benchmark class, which lives in an internal namespace in many releases. Such a lambda converts to the plain function pointer that `Apply` traditionally takes, and it would also suit a `std::function` parameter.

For the readme text, one helper called `StepText` writes a step from its number, type and body: the marker, a blank line, the body and one line break. A second helper, `Opening`, returns `kHeader` followed by the OPEN of `kSmallFile`, and `SmallTree` uses the same constant as its key. The file name is then written in one place, and both makers start from the same prefix by construction.

The generated text must not move by a single character, because the readme's size determines the bytes reported and because `ManyFinds` stops according to `readme.size()`. The OPEN step today is `#---------[ 1. OPEN ]---`, two line feeds, `a.php` and two more line feeds. `StepText(1, "OPEN", "a.php\n")`, with the literals taken as `QString`, gives the marker and two line feeds, then the body with its own line feed, then the closing one, which is the same string. In `ManyFinds` the first pass has `n` equal to 2 and appends the marker for `2. FIND`, a blank line, `$missing_2 = 1;` and two line feeds, under the present lines and the new ones alike.

The last step of `OneLongFind` is the one uneven case. Today the text ends with `x` and a single line feed, while the steps before it leave a blank line ahead of the next marker. If I passed `x` with its own line feed, the helper would make the readme one character longer. I therefore pass `x` alone, and the helper's line break ends that line. The `code` and `find` bodies already end in a line feed, so the closing break after them reproduces the line feed that currently begins the literal for the next marker.

Substitution order in `StepText` also needs a look. The number fills `%1` first and the type then fills `%2`, while the body is concatenated afterwards instead of being passed to `arg`. A percent sign in some future body therefore cannot be taken for a placeholder. It also means the long body is not scanned for placeholders, although building the readme happens before the timed loop and costs nothing in the figures.

Some repetition I leave alone on purpose. `Check480Kb` also builds a readme and loops over one call, but it has a fixed size, no `range(0)` and no counters, so forcing it through `MeasurePerKb` would mean adding switches to the template.

There is no behaviour here that calls for a new unit test, but two checks would pin the result down. Comparing the strings from both makers before and after, for example at 1024 and 102400 characters, should show them equal. Listing the registered benchmarks should show the same names in the same order, such as `FloorPerKb/OneLongFind/1` and `PlayPerKb/ManyFinds/1024`. Timings are no proof either way, since they vary between runs.

@@ -96,7 +96,23 @@
     return code;
 }
 
+// The one file of the small tree, which every made readme opens.
+const QString kSmallFile = QStringLiteral("a.php");
+
 const QString kHeader = QStringLiteral("##  Works on FluxBB:  1.5.11\n\n");
+
+// A step as a readme writes it: the marker, a blank line, the body and a line
+// break, which leaves a blank line after a body that ends its last line itself.
+QString StepText(int number, const QString &type, const QString &body)
+{
+    return QStringLiteral("#---------[ %1. %2 ]---\n\n").arg(number).arg(type) + body + u'\n';
+}
+
+// What every made readme starts with: the header and the OPEN, its step 1.
+QString Opening()
+{
+    return kHeader + StepText(1, QStringLiteral("OPEN"), kSmallFile + u'\n');
+}
 
 // Lines that repeat with a short period: every other line of the file starts
 // a match of nearly the whole code, the worst case of a scan per start.
@@ -117,48 +133,56 @@
     QString find = code;
     find.chop(1);
     find = find.left(find.lastIndexOf(u'\n') + 1) + QStringLiteral("MISSING\n");
-    return kHeader + QStringLiteral("#---------[ 1. OPEN ]---\n\na.php\n\n") +
-           QStringLiteral("#---------[ 2. AT THE END OF FILE ADD ]---\n\n") + code +
-           QStringLiteral("\n#---------[ 3. FIND ]---\n\n") + find +
-           QStringLiteral("\n#---------[ 4. AFTER, ADD ]---\n\nx\n");
+    return Opening() + StepText(2, QStringLiteral("AT THE END OF FILE ADD"), code) +
+           StepText(3, QStringLiteral("FIND"), find) +
+           StepText(4, QStringLiteral("AFTER, ADD"), QStringLiteral("x"));
 }
 
 // Many one-line FINDs, none found: each is searched in the whole file.
 QString ManyFinds(qsizetype chars)
 {
-    QString readme = kHeader + QStringLiteral("#---------[ 1. OPEN ]---\n\na.php\n\n");
+    QString readme = Opening();
     for (int n = 2; readme.size() < chars; ++n)
-        readme += QStringLiteral("#---------[ %1. FIND ]---\n\n$missing_%1 = 1;\n\n").arg(n);
+        readme += StepText(n, QStringLiteral("FIND"), QStringLiteral("$missing_%1 = 1;\n").arg(n));
     return readme;
 }
 
 // The file the readmes open: 64 KB of lines that repeat.
 const SourceTree &SmallTree()
 {
-    static const SourceTree tree{{QStringLiteral("a.php"), RepeatingCode(64 * 1024, 7)}};
+    static const SourceTree tree{{kSmallFile, RepeatingCode(64 * 1024, 7)}};
     return tree;
 }
 
 // Per size: the floor (cutting the readme into lines) and the play, each
 // reported per KB of readme, so that a linear play shows the same figure at
 // every size.
-void FloorPerKb(benchmark::State &state, QString (*make)(qsizetype))
+template <typename Work>
+void MeasurePerKb(benchmark::State &state, QString (*make)(qsizetype), Work work)
 {
     const QString readme = make(state.range(0) * 1024);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SplitLines(readme));
+        benchmark::DoNotOptimize(work(readme));
     state.counters["KB"] = double(state.range(0));
     state.SetBytesProcessed(qint64(state.iterations()) * readme.size());
 }
 
+void FloorPerKb(benchmark::State &state, QString (*make)(qsizetype))
+{
+    MeasurePerKb(state, make, [](const QString &readme) { return SplitLines(readme); });
+}
+
 void PlayPerKb(benchmark::State &state, QString (*make)(qsizetype))
 {
-    const QString readme = make(state.range(0) * 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlayReadme(readme, SmallTree()));
-    state.counters["KB"] = double(state.range(0));
-    state.SetBytesProcessed(qint64(state.iterations()) * readme.size());
-}
+    MeasurePerKb(state, make,
+                 [](const QString &readme) { return PlayReadme(readme, SmallTree()); });
+}
+
+// The readme sizes in KB, the same for the floor and the play, so that each
+// play has its floor to compare with.
+constexpr auto kPerKbSizes = [](auto *bench) {
+    bench->Arg(1)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+};
 
 // What check --source does with a 480 KB readme: the lint and the play.
 void Check480Kb(benchmark::State &state, QString (*make)(qsizetype))
@@ -170,26 +194,10 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(FloorPerKb, OneLongFind, OneLongFind)
-    ->Arg(1)
-    ->Arg(100)
-    ->Arg(1024)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlayPerKb, OneLongFind, OneLongFind)
-    ->Arg(1)
-    ->Arg(100)
-    ->Arg(1024)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FloorPerKb, ManyFinds, ManyFinds)
-    ->Arg(1)
-    ->Arg(100)
-    ->Arg(1024)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlayPerKb, ManyFinds, ManyFinds)
-    ->Arg(1)
-    ->Arg(100)
-    ->Arg(1024)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorPerKb, OneLongFind, OneLongFind)->Apply(kPerKbSizes);
+BENCHMARK_CAPTURE(PlayPerKb, OneLongFind, OneLongFind)->Apply(kPerKbSizes);
+BENCHMARK_CAPTURE(FloorPerKb, ManyFinds, ManyFinds)->Apply(kPerKbSizes);
+BENCHMARK_CAPTURE(PlayPerKb, ManyFinds, ManyFinds)->Apply(kPerKbSizes);
 BENCHMARK_CAPTURE(Check480Kb, OneLongFind, OneLongFind)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Check480Kb, ManyFinds, ManyFinds)->Unit(benchmark::kMillisecond);
 
